When a processed-guide return is not accepted, the tests for single faults, whole-file faults, a failed storing, a cancel and a rejected resend should prove that nothing was stored. Today they only count processed guides and bonds by state, or check nothing. A changed worker guide would pass unnoticed.

Compare the stored guides and bonds themselves in those tests. Also cover a database refusal while the bonds change state, and re-loads over an already accepted return that are cancelled, faulty or a rejected resend. Give the repeated and the altered return tests of their own.

The tests that expect a load to fail all make the same promise, that nothing of the file is stored, but they back it with weak evidence. Most of them check `Processadas()` against 0, and some add `EmEstado(2)` or `EmEstado(3)`. These are counts: guides with a processing date, and bonds in a given state. None of them looks at `QHBTBG09_GUIA_INDIVIDUAL`, where the worker guides live, and none looks at the other values of the company guide.

The evidence also varies from test to test. The loop over the single faults checks three counts, the whole-file codes check only `Processadas()`, and the loop over the rejected resend's faults checks the message, the recorded codes and the request's mark, with nothing about guides or bonds. Since the promise is the same in each of these places, I want one check that all of them share.

A concrete case shows the gap. Suppose a refused return carried the name MARIA DA SILVA for one worker, and a defect let that worker row be written before the refusal. `Processadas()` would still answer 0, `EmEstado(2)` would answer 2 and `EmEstado(3)` would answer 0, so the present checks all pass. With a comparison of the rows, the old row is reported as changed or gone and the row with the new name as unexpected, and the test fails.

I therefore take a picture of the three tables a return is stored in: the company guides, the worker guides and the bonds. `Retrato()` reads every column of every row and adds `RDB$RECORD_VERSION`. The worker guides' update test already relies on that version, because a row rewritten with the same values gets a new one. A rewrite that leaves the values alone is therefore caught too.

The picture is taken once at the end of `SetUp`, after the closing has run and the two bonds are known to be in state 2. `NadaGravado()` compares with that picture, and it keeps the three counts as well. No existing check is lost, and a failing count still gives a short first hint. `Inalterado()` does the comparison row by row in both directions, so the output names the row concerned instead of printing two long lists.

I considered listing the columns that matter for each table. That would be shorter to read in a failure, but it repeats the present mistake on a smaller scale, because a column nobody thought of stays unwatched. Reading all the columns needs no upkeep when a table gains one.

The registry tables stay out of the picture on purpose. A refusal is supposed to mark the sent file as not valid, and a rejected resend is supposed to mark its request, so those rows do change in runs that are behaving correctly. They keep their own explicit checks through `Valido()` and `MarcaPedido()`. The inconsistency rows are left out for the same reason.

The first test currently runs four stories in a row: the first load, the same return again, an altered return, and a bad re-load. A failure early in it hides the later ones, and the last story is only a single short line. I split the second and third stories into tests that start from `Aceitar()`, which loads the good return and requires both bonds to reach state 3. Their assertions stay as they are, and the altered return additionally expects `VinculosProcessados` to be 0, because no bond is left in state 2 to move.

The bad re-load deserves more than the split. It checks the sent file's mark and its processing date in `QHBTBG15_ENVIO_EMPRESA`, but not whether the accepted guides survived. The new test puts five loads over the accepted return: a cancel during the field validation, a short line, an impossible date, a file total one cent off, and a rejected resend. Apart from the resend, each of them also carries the changed worker name, so anything stored by mistake would be visible as a difference.

Take the total as the example. `Somar(l[7], 71, 86, 1)` raises the amount in positions 71-86 of the eighth line by one cent, and the code expected at that line is 0315. Today no re-load with a wrong total is tried at all. With the new test the load must answer false, record `0315:8`, and leave the tables exactly as the accepted load left them, with the mark still S and one processed row in the sending table.

The order of those five cases matters in one respect. The cancelled load must record no inconsistency, and I do not want that check to depend on when a run clears the rows of the run before it. So the cancel goes first, and a comment in the table says so. It is cancelled at stage 2 only, because whether a cancel at the storing stage is noticed when most rows are unchanged would still have to be checked.

There is also a storing failure that no test reaches. The existing one fails while the stored guides are being read, which is probably before anything is written. The header of the import says that the bonds move to state 3 inside the running transaction, so a refusal there is the case where the rollback really counts. A trigger that raises an exception when the bond of category 3 goes to state 3 produces it. The load must answer false with a code in `Mensagem`, and `NadaGravado()` must hold. I do not pin the code itself, because nothing I rely on states which one this failure gets.

The remaining work is small. `TCancelaNaEtapa` is local to the cancel test, and the re-load test needs it too, so it moves to the namespace with its behaviour unchanged. The filter that picks the codes of one line out of `Inconsistencias()` becomes `InconsistenciasNaLinha()`, since both tables of faults use it. The single-fault loop still requires the fault's own code to be the only one at its line.

What these tests should pin down is a rule with two halves. A load that is not accepted leaves the guides and bonds as the closing left them, and over an accepted return it leaves them as that return left them. The program itself needs no change for this, because its headers already describe the storing as one transaction that runs only when nothing was found.

@@ -32,6 +32,21 @@
   Trocar(linha, inicio, QStringLiteral("%1").arg(Pos(linha, inicio, fim).toLongLong() + n, fim - inicio + 1, 10,
                                                  QLatin1Char('0')));
 }
+
+// A progress whose user cancels when the given stage begins.
+class TCancelaNaEtapa : public TProgresso {
+public:
+  explicit TCancelaNaEtapa(int etapa) : m_etapa(etapa) {}
+  void PrepararProgresso(const QString &, const QStringList &) override {}
+  void DefinirMaximo(int) override {}
+  void AvancarProgresso(bool) override {}
+  void MarcarEtapa(int e) override { cancelado = cancelado || e == m_etapa; }
+  bool Cancelado() const override { return cancelado; }
+  bool cancelado = false;
+
+private:
+  int m_etapa;
+};
 
 class Retorno : public ::testing::Test {
 protected:
@@ -71,6 +86,7 @@
     enviado = QString::fromLatin1(dados).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(enviado.size(), 8); // 00 10 40 42 40 42 80 90
     ASSERT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO = 2")), 2);
+    aposFechamento = Retrato();
   }
   void TearDown() override {
     DefinirInteracao(nullptr);
@@ -139,6 +155,62 @@
       r.insert(d->Campo(0).AsString(), d->Campo(1).AsInt64());
     return r;
   }
+  // The "code:line" of the kind-5 rows at one line.
+  QStringList InconsistenciasNaLinha(const QString &linha) {
+    QStringList r;
+    const QStringList todas = Inconsistencias();
+    for (const QString &i : todas)
+      if (i.section(QLatin1Char(':'), 1) == linha)
+        r << i;
+    return r;
+  }
+  // Every row of the tables a return is stored in (company guides, worker
+  // guides, bonds) as one text: the table, all the row's values and its
+  // record version, which changes even when a row is rewritten as it was.
+  // The registry is not among them: a refusal does mark the file there.
+  QStringList Retrato() {
+    QStringList r;
+    const QStringList tabelas = {QStringLiteral("QHBTBG08_GUIA_TOTALIZADORA"),
+                                 QStringLiteral("QHBTBG09_GUIA_INDIVIDUAL"),
+                                 QStringLiteral("QHBTBG04_VINCULO_EMPREGATICIO")};
+    for (const QString &tabela : tabelas) {
+      const auto d =
+          conexao->AbrirConsulta(QStringLiteral("SELECT T.*, T.RDB$RECORD_VERSION FROM %1 T").arg(tabela));
+      for (d->First(); !d->Eof(); d->Next()) {
+        QStringList valores;
+        for (int k = 0; k < d->FieldCount(); ++k)
+          valores << d->Campo(k).AsString().trimmed();
+        r << tabela + QLatin1Char(' ') + valores.join(QLatin1Char('|'));
+      }
+    }
+    return r;
+  }
+  // The tables hold the very rows of an earlier Retrato().
+  void Inalterado(const QStringList &antes) {
+    const QStringList agora = Retrato();
+    EXPECT_EQ(agora.size(), antes.size());
+    for (const QString &linha : antes)
+      EXPECT_TRUE(agora.contains(linha)) << "mudou ou sumiu: " << linha.toStdString();
+    for (const QString &linha : agora)
+      EXPECT_TRUE(antes.contains(linha)) << "não existia assim: " << linha.toStdString();
+  }
+  // Nothing of a return was stored since the closing: the counts (guides
+  // with a processing date, bonds by state), then the rows themselves.
+  void NadaGravado() {
+    EXPECT_EQ(Processadas(), 0);
+    EXPECT_EQ(EmEstado(2), 2);
+    EXPECT_EQ(EmEstado(3), 0);
+    Inalterado(aposFechamento);
+  }
+  // Loads the bank's return, for the tests of what comes after it.
+  void Aceitar() {
+    TArqRetornoGuia r;
+    ASSERT_TRUE(Carregar(Processado(), r))
+        << r.Mensagem.toStdString() << " " << Inconsistencias().join(' ').toStdString();
+    ASSERT_EQ(EmEstado(3), 2);
+  }
+  QStringList aposFechamento; // Retrato() at the end of SetUp
+
   // A resend request in the registry (valid), and the bank's rejection of
   // it: the header naming it, one record for the sent file's company guide
   // per occurrence, and the trailer counting them.
@@ -197,8 +269,11 @@
   EXPECT_EQ(EmEstado(3), 2);
   EXPECT_EQ(Valido(), QStringLiteral("S"));
   EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG15_ENVIO_EMPRESA WHERE DT_PROCESSAMENTO = '2006-06-07'")), 1);
-
-  // The same return again rewrites nothing; the bonds stay in state 3.
+}
+
+// The same return again rewrites no worker guide; the bonds stay in state 3.
+TEST_F(Retorno, MesmoRetornoNaoRegravaGuiasDosTrabalhadores) {
+  ASSERT_NO_FATAL_FAILURE(Aceitar());
   const QMap<QString, qint64> versoes = Versoes();
   ASSERT_EQ(versoes.size(), 2);
   TArqRetornoGuia denovo;
@@ -207,8 +282,14 @@
   EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG09_GUIA_INDIVIDUAL")), 2);
   EXPECT_EQ(denovo.VinculosProcessados, 0);
   EXPECT_EQ(EmEstado(3), 2);
-
-  // A row the bank sends back changed is updated; the unchanged ones stay.
+  EXPECT_EQ(Valido(), QStringLiteral("S"));
+}
+
+// A row the bank sends back changed is updated; the unchanged ones stay.
+TEST_F(Retorno, RetornoAlteradoRegravaSoALinhaAlterada) {
+  ASSERT_NO_FATAL_FAILURE(Aceitar());
+  const QMap<QString, qint64> versoes = Versoes();
+  ASSERT_EQ(versoes.size(), 2);
   QStringList outroNome = Processado();
   Trocar(outroNome[2], 54, QStringLiteral("MARIA DA SILVA").leftJustified(70));
   TArqRetornoGuia alterado;
@@ -220,14 +301,57 @@
   const QMap<QString, qint64> depois = Versoes();
   for (auto it = versoes.cbegin(); it != versoes.cend(); ++it)
     EXPECT_EQ(depois.value(it.key()) != it.value(), it.key() == alteradaChave) << it.key().toStdString();
-
-  // A bad re-load of the accepted return leaves its registry rows alone.
-  QStringList ruim = Processado();
-  ruim[2].chop(1);
-  TArqRetornoGuia falha;
-  EXPECT_FALSE(Carregar(ruim, falha));
-  EXPECT_EQ(Valido(), QStringLiteral("S"));
-  EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG15_ENVIO_EMPRESA WHERE DT_PROCESSAMENTO = '2006-06-07'")), 1);
+  EXPECT_EQ(alterado.VinculosProcessados, 0);
+  EXPECT_EQ(EmEstado(3), 2);
+}
+
+// A load over the accepted return that is cancelled, refused or turns out
+// to be a rejected resend leaves what the accepted one stored: the guides,
+// the bonds' state and the sent file's registry rows.
+TEST_F(Retorno, CargaNaoAceitaMantemORetornoAceito) {
+  ASSERT_NO_FATAL_FAILURE(Aceitar());
+  RegistrarPedido();
+  const QStringList aceito = Retrato();
+  // The returns loaded again carry another name of the first worker guide:
+  // a row stored by mistake would differ from the accepted one.
+  QStringList base = Processado();
+  Trocar(base[2], 54, QStringLiteral("MARIA DA SILVA").leftJustified(70));
+  const QStringList rejeitado = Rejeitado({QStringLiteral("03")});
+  const struct {
+    const char *nome;
+    std::function<void(QStringList &)> mudar;
+    int etapa;        // the stage it is cancelled at; 0: not cancelled
+    QString esperado; // "code:line"; empty when cancelled
+  } casos[] = {
+      // The cancel comes first: no earlier case has recorded a row yet.
+      {"cancelada na validação dos campos", [](QStringList &) {}, 2, QString()},
+      {"linha curta", [](QStringList &l) { l[2].chop(1); }, 0, QStringLiteral("0410:3")},
+      {"data impossível", [](QStringList &l) { Trocar(l[1], 277, QStringLiteral("20060231")); }, 0,
+       QStringLiteral("0212:2")},
+      {"total do arquivo", [](QStringList &l) { Somar(l[7], 71, 86, 1); }, 0, QStringLiteral("0315:8")},
+      {"reenvio rejeitado", [rejeitado](QStringList &l) { l = rejeitado; }, 0, QStringLiteral("0458:2")},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(c.nome);
+    QStringList linhas = base;
+    c.mudar(linhas);
+    TCancelaNaEtapa progresso(c.etapa);
+    TArqRetornoGuia r;
+    if (c.etapa > 0)
+      r.Progresso = &progresso;
+    EXPECT_FALSE(Carregar(linhas, r));
+    EXPECT_EQ(progresso.cancelado, c.etapa > 0);
+    if (c.esperado.isEmpty())
+      EXPECT_EQ(Inconsistencias(), QStringList());
+    else
+      EXPECT_EQ(InconsistenciasNaLinha(c.esperado.section(QLatin1Char(':'), 1)), QStringList{c.esperado});
+    Inalterado(aceito);
+    EXPECT_EQ(Valido(), QStringLiteral("S"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT * FROM QHBTBG15_ENVIO_EMPRESA WHERE DT_PROCESSAMENTO = '2006-06-07'")),
+              1);
+  }
+  // The rejection, the last case, marked its own request.
+  EXPECT_EQ(MarcaPedido(), QStringLiteral("N"));
 }
 
 // The stored guides of the file's companies are read on a thread of their
@@ -250,8 +374,21 @@
   QFile log(pasta->Caminho() + QStringLiteral("LogErro.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(falha));
-  EXPECT_EQ(Processadas(), 0);
-  EXPECT_EQ(EmEstado(3), 0);
+  NadaGravado();
+}
+
+// The bonds move to state 3 in the transaction that stores the guides: when
+// the database refuses one bond's new state, neither the guides nor the
+// other bond's state are stored.
+TEST_F(Retorno, FalhaNoEstadoDeUmVinculoDesfazAsGuias) {
+  conexao->ExecutarDireto(QStringLiteral("CREATE EXCEPTION E_TESTE_ESTADO 'recusado pelo teste'"));
+  conexao->ExecutarDireto(
+      QStringLiteral("CREATE TRIGGER T_TESTE_ESTADO FOR QHBTBG04_VINCULO_EMPREGATICIO BEFORE UPDATE AS BEGIN "
+                     "IF (NEW.NU_CATEGORIA = 3 AND NEW.IC_ESTADO_MOVIMENTO = 3) THEN EXCEPTION E_TESTE_ESTADO; END"));
+  TArqRetornoGuia r;
+  EXPECT_FALSE(Carregar(Processado(), r));
+  EXPECT_FALSE(r.Mensagem.isEmpty());
+  NadaGravado();
 }
 
 // One fault at a time: refused with its own code, the only one at its line,
@@ -361,17 +498,10 @@
     TArqRetornoGuia r;
     EXPECT_FALSE(Carregar(linhas, r));
     EXPECT_FALSE(r.Mensagem.isEmpty());
-    const QStringList achadas = Inconsistencias();
     // The fault's own code is the only one at its line.
-    const QString linha = c.esperado.section(QLatin1Char(':'), 1);
-    QStringList naLinha;
-    for (const QString &a : achadas)
-      if (a.section(QLatin1Char(':'), 1) == linha)
-        naLinha << a;
-    EXPECT_EQ(naLinha, QStringList{c.esperado}) << achadas.join(' ').toStdString();
-    EXPECT_EQ(Processadas(), 0);
-    EXPECT_EQ(EmEstado(2), 2);
-    EXPECT_EQ(EmEstado(3), 0);
+    EXPECT_EQ(InconsistenciasNaLinha(c.esperado.section(QLatin1Char(':'), 1)), QStringList{c.esperado})
+        << Inconsistencias().join(' ').toStdString();
+    NadaGravado();
   }
   EXPECT_EQ(Valido(), QStringLiteral("N"));
   // Untouched, the file with the competence records is taken whole.
@@ -406,6 +536,7 @@
   EXPECT_FALSE(Carregar(l, t));
   EXPECT_EQ(Inconsistencias(), QStringList{QStringLiteral("0385:6")});
   EXPECT_EQ(t.Mensagem, QStringLiteral("0385"));
+  NadaGravado(); // by either of the two
 }
 
 // The rejected resend's faults, one at a time: the file's own are recorded
@@ -451,6 +582,7 @@
     EXPECT_EQ(r.Mensagem, c.mensagem);
     EXPECT_EQ(Inconsistencias(), c.esperadas);
     EXPECT_EQ(MarcaPedido(), c.marca);
+    NadaGravado();
   }
 }
 
@@ -510,7 +642,7 @@
                      .arg(d->Campo(2).AsString().trimmed(), d->Campo(3).AsString().trimmed());
     EXPECT_EQ(achadas, QStringList{c.esperado});
     EXPECT_FALSE(r.Mensagem.isEmpty());
-    EXPECT_EQ(Processadas(), 0);
+    NadaGravado();
   }
 }
 
@@ -519,19 +651,6 @@
 // registry mark (the sent file stays unmarked, the request as it was), and
 // no code to show: a cancel is not a refusal of the file.
 TEST_F(Retorno, CanceladoNaoDeixaNada) {
-  class TCancelaNaEtapa : public TProgresso {
-  public:
-    explicit TCancelaNaEtapa(int etapa) : m_etapa(etapa) {}
-    void PrepararProgresso(const QString &, const QStringList &) override {}
-    void DefinirMaximo(int) override {}
-    void AvancarProgresso(bool) override {}
-    void MarcarEtapa(int e) override { cancelado = cancelado || e == m_etapa; }
-    bool Cancelado() const override { return cancelado; }
-    bool cancelado = false;
-
-  private:
-    int m_etapa;
-  };
   RegistrarPedido();
   const QStringList rejeitado = Rejeitado({QStringLiteral("03")});
   const struct {
@@ -552,8 +671,7 @@
     EXPECT_TRUE(progresso.cancelado);
     EXPECT_TRUE(r.Mensagem.isEmpty()) << r.Mensagem.toStdString();
     EXPECT_EQ(Inconsistencias(), QStringList());
-    EXPECT_EQ(Processadas(), 0);
-    EXPECT_EQ(EmEstado(2), 2);
+    NadaGravado();
     EXPECT_EQ(Valido(), QString());
     EXPECT_EQ(MarcaPedido(), QStringLiteral("S"));
   }
